The kill test opens the study file in the test process after each single kill. Any journal that the killed writer leaves is therefore played back at leisure by a process that nobody kills. A writer that starts on such a file, and is killed while it recovers it, is never tested, although a machine that fails twice in a short time does just that. Please cover several writers killed one after another with nobody looking at the file in between. The file must then hold a whole state that the reports allow, and be sound. BANDDESK_KILLS should govern this too.

The present test kills one writer, looks at the journal, and at once constructs a SqliteStore on the file in its own process. That constructor is the first thing to touch the file after the kill, so the test process does the recovery. Nothing kills the test process, so every playback of a journal runs to its end.

This leaves out a case that matters for the promise being tested. A journal exists so that a half-written transaction can be taken back, and taking it back is itself a series of writes to the study file. If the process dies during those writes, the next one has to start again from the same journal. SQLite is designed for this, but the way this program opens, locks and checks a study around it is our own code, and the present loop never exercises that path under a kill.

The remedy is a row of two to four writers on one file, with no SqliteStore opened by the test until the row ends. The second writer meets whatever the first left, and must recover it before it can go on. Because it is killed at a random moment, some of those kills should fall into the recovery. The random count is drawn once per row, and the total still stops at the number of kills wanted, so the last row can be shorter.

I considered adding a pause to the existing loop, opening the file only after some kills. That would weaken a check that is worth keeping exact: after one kill the file holds the reported step or the next one, and this is asserted each time. A second test leaves that strict statement alone and makes a wider one for the new situation.

The wider statement needs care, because the permitted range grows. Suppose the model stands at step 5 and the first writer last reports 7. The file then holds step 7 or 8, since a step can be on the disk before its report is sent. If the second writer reports nothing, it may have started at 8 and completed 9 before it died, so the range is 7 to 9. A third silent writer makes it 7 to 10.

A report narrows the range again. If the third writer reports 9 instead, step 9 is known to be on the disk, and at most one more can follow it, so the range becomes 9 to 10. The rule is therefore short: a report above `least` sets both `least` and `most` to it, and every kill then adds one to `most`. I pass `least` to `killAfter` as its last argument, just as the present test passes `model.taken`, so a silent writer leaves the lower bound as it is.

A range of several steps could look like a loose check, but the range is only the first half of it. Whatever step is found, the in-memory model advances to exactly that step, and the whole stored state must equal the model's. A file that mixes two steps fails even when its step count lies within the range. After that, `expectSound` examines the file itself.

One limit follows from looking only at the end of a row. If a reported step were lost and a later writer took it again, the end state could still match. The first test covers a loss after a single kill, because it looks at the file every time. That is another reason to keep both tests instead of replacing one by the other.

Both tests now need the same examination, so it moves into `expectStepBetween`, which takes the bounds, the file and the model. The first test calls it with `reported` and `reported + 1`, which is precisely the condition it asserts today: with 7 reported, 7 and 8 pass while 6 and 9 fail. The store is still released before `expectSound` runs, because that function opens the file for itself.

A fatal assertion in a helper only leaves the helper, so both calls stand inside ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to count a state that has just been rejected. Once the helper has succeeded, `model.taken` equals the step that was found, so the tallies of reported and next states come out as before. The number of steps is the difference from the value kept in `before`.

The journal check is needed twice as well. Today it counts a journal that is not empty and does not begin with a zero byte. `hotJournalOf` gives the bytes of such a journal and an empty string otherwise, so the first test counts the same files. I return the bytes and not a Boolean because the new test has to compare the journal before and after a writer.

That comparison answers whether the new test reaches its target at all. If a journal was there before a writer started, is byte for byte the same after the kill, and the study file has changed meanwhile, then the playback had probably begun and did not finish. I print this as a count and assert nothing about it, since it depends on the speed of the machine. It can also be too low: a playback that puts back bytes which the file already has leaves no trace. Reading both files is harmless here, as the test process holds no store open at that point.

For the timing, the first writer of a row waits for up to three reports, like the present ones, so that it is usually busy with a write when it dies. Those after it wait for none and get only the random time below 12 milliseconds, counted from their start. Recovery belongs to the opening, before any step, so waiting for a report would always miss it. Some of them will die before they reach the file, and others will take a few steps, which the range allows for.

The number of kills and the limit per file are shared now, so they move out of the first test, with the default of 40 and the limit of 20 unchanged. The daily run makes up to twice as many kills as today, and the comment at the head should say that the variable counts for each test. A row can carry a file a little past 20 kills, which does no harm, since the limit only keeps a study from growing for ever. Setting BANDDESK_KILLS much higher for a long run is the way to hit the narrow moments more often.

@@ -1,5 +1,6 @@
-// Kills a process that saves and imports, at random moments, and looks at the file that it leaves.
-// BANDDESK_KILLS says how often; a few dozen kills fit the daily tests.
+// Kills processes that save and import, at random moments, singly or several in a row, and looks at the file
+// that they leave.
+// BANDDESK_KILLS says how often in each test; a few dozen kills fit the daily tests.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+constexpr int kKillsPerFile = 20;  // a study does not grow for ever
+
+int killsWanted() {
+  const char* const wanted = std::getenv("BANDDESK_KILLS");
+  return wanted == nullptr ? 40 : std::atoi(wanted);
+}
 
 class Writer {
  public:
@@ -73,6 +80,12 @@
   bool wasKilled_ = false;
 };
 
+// The journal that the next one to open the file has to play back; empty if there is none.
+std::string hotJournalOf(const std::string& file) {
+  const std::string journal = bytesOf(file + "-journal");
+  return journal.empty() || journal.front() == '\0' ? std::string() : journal;
+}
+
 void expectSound(const std::string& file) {
   sqlite::Database database(file, SQLITE_OPEN_READWRITE, file);
   sqlite::Statement check = database.prepare("PRAGMA integrity_check");
@@ -90,10 +103,20 @@
   }
 };
 
+// Opens what killed writers left and expects the whole state of a step from `least` to `most`, to which it
+// advances the model, in a sound file.
+void expectStepBetween(int least, int most, const std::string& file, Model& model) {
+  auto store = std::make_unique<SqliteStore>(file);
+  const int found = stepsTaken(*store);
+  ASSERT_TRUE(least <= found && found <= most) << found << " is not from " << least << " to " << most;
+  model.advance(found);
+  ASSERT_TRUE(stateOf(*store) == stateOf(model.store)) << "not the state of step " << found;
+  store.reset();
+  expectSound(file);
+}
+
 TEST(StudyFile, HoldsAReportedStateOrTheNextOneWheneverItsWriterIsKilled) {
-  const char* const wanted = std::getenv("BANDDESK_KILLS");
-  const int kills = wanted == nullptr ? 40 : std::atoi(wanted);
-  constexpr int kKillsPerFile = 20;  // a study does not grow for ever
+  const int kills = killsWanted();
   std::mt19937 random(20240531);
   StoreFolder folder;
   int afterReport = 0, oneMore = 0, hotJournals = 0, steps = 0;
@@ -107,18 +130,12 @@
       const int reported = writer.killAfter(static_cast<int>(random() % 4),
                                             std::chrono::microseconds(random() % 12'000), model.taken);
       ASSERT_TRUE(writer.wasKilled());
-      const auto journal = bytesOf(file + "-journal");
-      hotJournals += !journal.empty() && journal.front() != '\0' ? 1 : 0;
+      hotJournals += hotJournalOf(file).empty() ? 0 : 1;
 
-      auto store = std::make_unique<SqliteStore>(file);
-      const int found = stepsTaken(*store);
-      ASSERT_TRUE(found == reported || found == reported + 1) << found << " after " << reported;
-      (found == reported ? afterReport : oneMore) += 1;
-      steps += found - model.taken;
-      model.advance(found);
-      ASSERT_TRUE(stateOf(*store) == stateOf(model.store)) << "not the state of step " << found;
-      store.reset();
-      expectSound(file);
+      const int before = model.taken;
+      ASSERT_NO_FATAL_FAILURE(expectStepBetween(reported, reported + 1, file, model));
+      (model.taken == reported ? afterReport : oneMore) += 1;
+      steps += model.taken - before;
     }
   }
   fmt::print(
@@ -126,5 +143,41 @@
       kills, steps, afterReport, oneMore, hotJournals);
 }
 
+// Nobody looks at the file between the kills of a row: a writer has to play back itself what the one before
+// it left, and can be killed while it does.
+TEST(StudyFile, HoldsAWholeStateWhenWritersAreKilledInARow) {
+  const int kills = killsWanted();
+  std::mt19937 random(20240603);
+  StoreFolder folder;
+  int rows = 0, steps = 0, hotJournals = 0, cutShort = 0;
+  for (int kill = 0; kill < kills;) {
+    const std::string file = folder.file(fmt::format("{}.study", kill));
+    SqliteStore::create(file, "Study");
+    Model model;
+    for (int onFile = 0; onFile < kKillsPerFile && kill < kills; ++rows) {
+      SCOPED_TRACE(fmt::format("row from kill {}", kill));
+      const int before = model.taken;
+      int least = before, most = before;
+      const int inARow = 2 + static_cast<int>(random() % 3);
+      for (int i = 0; i < inARow && kill < kills; ++i, ++onFile, ++kill) {
+        const std::string journal = hotJournalOf(file), content = bytesOf(file);
+        Writer writer(file);
+        const int reports = i == 0 ? static_cast<int>(random() % 4) : 0;  // playback comes before any step
+        const int reported = writer.killAfter(reports, std::chrono::microseconds(random() % 12'000), least);
+        ASSERT_TRUE(writer.wasKilled());
+        if (reported > least) least = most = reported;
+        ++most;  // a step can be on the disk without its report
+        if (journal.empty()) continue;
+        ++hotJournals;
+        cutShort += hotJournalOf(file) == journal && bytesOf(file) != content ? 1 : 0;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectStepBetween(least, most, file, model));
+      steps += model.taken - before;
+    }
+  }
+  fmt::print("{} kills in {} rows over {} steps: {} writers started with a journal to play back, {} cut short\n",
+             kills, rows, steps, hotJournals, cutShort);
+}
+
 }  // namespace
 }  // namespace banddesk::host
